The colour picker applies every slider move to the caller's colour at once, but offers no way back. After a few moves the starting colour is gone from the window, and a value such as 0.5 cannot be dialled in again, because the sliders only give steps of 1/255.

Once the colour differs from the one the picker was opened with, the swatch should show that starting colour beside the present one, and a "Revert" button should appear next to Close. Clicking it restores the starting colour exactly and reports it through on_change once. A freshly opened picker should look as it does now.

The picker edits live. When a slider moves, on_slider writes the new value into rgba, rewrites the channel label and calls the caller's on_change straight away. The Close button's tooltip says the same thing: every change is already applied, and the button only closes the window. That suits previewing, but it makes exploring a one-way trip.

The cause is that nothing keeps the starting colour. n_gui_color_picker_open clamps the caller's four floats into picker->rgba, and that is the array on_slider overwrites. After the first move the former channel value exists nowhere in the picker. The caller may have kept a copy, but the user in front of the window cannot reach it.

Moving the slider back by hand is not a full answer either. Opening with red at 0.5 puts the slider at 128, because 127.5 rounds up, while rgba keeps 0.5. If the user drags to 200, red becomes 200 / 255, about 0.784. Dragging back to 128 stores 128 / 255, about 0.502, and the label reads "Red 128" exactly as it did at the start. The caller ends up with a slightly different colour and nothing on screen says so.

So I need two more things per picker: the four starting floats and the id of a new button. The public N_GUI_COLOR_PICKER has no room for them, and its declaration is shared with callers, so I leave it alone. I wrap it in a private PICKER_RECORD whose first member, pub, is the public record. n_gui_color_picker_new allocates the wrapper and works with the address of pub as before. The two addresses are equal, so record_of can get from one to the other, and freeing the public pointer frees the whole block. A static_assert on the offset of pub guards that assumption against a later reordering.

I considered keeping the starting values in the sliders, since their data record has a default_value field. That would hold a slider position, not the caller's float, so 0.5 would again come back as 0.502. It might also change what the sliders themselves do with a default, which I would have to check. Four floats of my own are simpler and exact.

The test for "changed" compares the stored floats exactly rather than their 0 to 255 steps. With the example above, red at 0.502 against a start of 0.5 counts as changed, so Revert stays available although both round to 128. That is the honest answer, because the caller's colour really is different. A channel that started on a whole step, such as 1.0, compares equal again once its slider is back at 255, and with the other channels untouched the button goes away.

The button goes at the left end of the row that already holds Close. At scale 1 the window is 300 wide, the padding is 10 and a button is 90, so Close starts at x 200 and Revert covers x 10 to 100. They cannot collide at other scales, since every measure is multiplied by the same factor. Both buttons use the same y and row height, so no other widget moves. PICKER_CLOSE_W becomes PICKER_BUTTON_W because it now sizes both.

I hide Revert while there is nothing to undo instead of leaving a button that does nothing. This also means a freshly opened picker draws as it does today, which matters for anything that renders the picker just after opening it. refresh_revert is the single place that decides visibility. It runs when the button is built, at the end of load_sliders and after a slider edit. In on_slider it runs before on_change, so if the callback opens the picker on another colour, the state set by that opening is not overwritten afterwards.

The swatch has to show what Revert leads to, otherwise the button is a blind choice. When the colour has changed, draw_swatch gives the right quarter to the starting colour and the rest to the present one, both through n_gui_draw_color_swatch, so each part gets the checkerboard and border it already paints. A 280-pixel swatch splits into 210 and 70. The strip is rounded down to whole pixels so that its outline stays sharp. With an unchanged colour the call is the same as today's, over the full width.

Reverting has to load sliders and labels just as opening does, including the syncing flag that keeps slider callbacks from writing rounded values back. I move that loop into load_sliders and call it from both places. During a revert this matters as much as during an opening: without the flag, a callback raised by setting a slider could turn the restored 0.5 into 0.502 and report channels one by one. With it, on_revert_button restores all four floats, refreshes the widgets and calls on_change once with the complete colour.

Callers keep their contract. A revert reaches them through the same function type, with the picker's own array, like a slider edit. Some callers open the picker with no callback, so the null check on on_change is needed here too. A click that arrives while nothing has changed, for instance from a key press on a button that was just hidden, returns early and reports nothing. Hiding the button from inside its own click handler is probably harmless, since the close button's handler likewise hides the whole window, but it deserves a check with keyboard focus on Revert.

Opening an already open picker on a new colour replaces the starting colour along with rgba, so Revert never leads back to the previous subject. Before the first opening both colours are opaque white, so a window shown by some other route has no stray strip. That is why n_gui_color_picker_new must fill start as well as rgba: the zeroed allocation would otherwise count as a different, fully transparent colour.

The cleanup path must know the new button, because it carries a pointer to the record like the others. unhook takes its ids from picker_widgets into an array of 11, which would overflow with one more. I name the count PICKER_WIDGETS, now 12, and use it for the array. If the build stops before the button exists, its id is still 0 from the zeroed allocation, which names no widget. One small side effect is that the log line for a failed allocation of the record names rec and PICKER_RECORD instead of p and N_GUI_COLOR_PICKER.

A test should open with red at 0.5, move red and expect Revert to become visible, then click it and expect exactly 0.5 from n_gui_color_picker_get, one further on_change call and the button hidden again. A second one should reopen on another colour after an edit and check that the button is hidden and the new colour is the one restored. It is also worth reading pixels from both parts of the swatch after a change, and checking after n_gui_color_picker_free that no button in the window keeps a click handler.

@@ -1,5 +1,5 @@
-/* The colour picker window (swatch, four 0-255 sliders and a close button
- * editing the caller's colour live), the swatch painter, the hex formatter
+/* The colour picker window (swatch, four 0-255 sliders, a revert and a close
+ * button, editing the caller's colour live), the swatch painter, the hex formatter
  * and the drawn eyedropper cursor. */
 #include "vaskoro/n_gui_color.h"
 
@@ -16,19 +16,25 @@
 
 /* Picker measures at scale 1 (pixels). */
 constexpr float PICKER_PAD = 10;
-// Height of a slider and of the close button. These measures are used both by build_widgets and
+// Height of a slider and of the row of buttons. These measures are used both by build_widgets and
 // for the window height in n_gui_color_picker_new, which have to agree.
 constexpr float PICKER_ROW = 24;
 constexpr float PICKER_LABEL = 18;
 constexpr float PICKER_WIDTH = 300;
 constexpr float PICKER_SWATCH_H = 48;
-constexpr float PICKER_CLOSE_W = 90;
+// Width of the revert and of the close button.
+constexpr float PICKER_BUTTON_W = 90;
+// Part of the swatch's width, at its right end, that shows the starting colour after a change.
+constexpr float PICKER_START_SHARE = 0.25f;
+// Number of widgets in the picker's window, which is what picker_widgets writes.
+constexpr int PICKER_WIDGETS = 12;
 constexpr const char *PICKER_TITLE = "Colour";
 // In the order of rgba, lbl and sl in the picker record: one index serves all four arrays, and 3
 // is alpha.
 const char *const CHANNELS[4] = {"Red", "Green", "Blue", "Alpha"};
 constexpr const char *TIP_COLOUR = "How much of this colour, 0 to 255";
 constexpr const char *TIP_ALPHA = "How solid, 0 see-through to 255 opaque";
+constexpr const char *TIP_REVERT = "Back to the colour you started from, shown at the right of the swatch";
 constexpr const char *TIP_CLOSE = "Every change is already applied; this only closes the window";
 
 /* Swatch checkerboard: cell size and its two greys. */
@@ -40,6 +46,25 @@
 constexpr float DROPPER_SIDE = 32;
 // Keeps the drawing recognisable at small scales; a smaller side is raised to this one.
 constexpr int DROPPER_MIN_SIDE = 16;
+
+/* The whole record behind a picker: the public part that callers hold, and
+ * what the way back to the starting colour needs. n_gui_color_picker_new
+ * allocates this record and hands out the address of its first member, so
+ * freeing the public pointer frees all of it. */
+struct PICKER_RECORD {
+    N_GUI_COLOR_PICKER pub;
+    int btn_revert;
+    float start[4]; /* the colour of the last opening, clamped */
+};
+static_assert(offsetof(PICKER_RECORD, pub) == 0, "the public record must share the address of the whole");
+
+// Every picker comes from n_gui_color_picker_new, which makes these casts valid.
+PICKER_RECORD *record_of(N_GUI_COLOR_PICKER *p) { return reinterpret_cast<PICKER_RECORD *>(p); }
+const PICKER_RECORD *record_of(const N_GUI_COLOR_PICKER *p) { return reinterpret_cast<const PICKER_RECORD *>(p); }
+
+// Compares the stored floats and not their 0-255 steps: a start of 0.5 and a slider put back to 128
+// (about 0.502) look the same in the label, but the caller's colour did change.
+bool colour_changed(const N_GUI_COLOR_PICKER *p) { return !std::equal(p->rgba, p->rgba + 4, record_of(p)->start); }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
@@ -61,17 +86,38 @@
     n_gui_label_set_text(p->ctx, p->lbl[c], text);
 }
 
-// Path of an edit: the slider's value goes into rgba, then into the label, then to the caller's
-// on_change. The record is read again after that call, so on_change must not free the picker.
+// Shows the Revert button only while there is something to go back to.
+void refresh_revert(N_GUI_COLOR_PICKER *p) {
+    n_gui_set_widget_visible(p->ctx, record_of(p)->btn_revert, colour_changed(p) ? 1 : 0);
+}
+
+// Brings the sliders, the labels and the Revert button in line with rgba, which stays as it is.
+void load_sliders(N_GUI_COLOR_PICKER *p) {
+    p->syncing = 1;
+    for (int c = 0; c < 4; c++) {
+        // Only the slider gets the rounded step. A channel of 0.5 shows 128 while rgba keeps 0.5
+        // until that slider is moved.
+        n_gui_slider_set_value(p->ctx, p->sl[c], static_cast<double>(channel_255(p->rgba[c])));
+        set_channel_label(p, c);
+    }
+    p->syncing = 0;
+    refresh_revert(p);
+}
+
+// Path of an edit: the slider's value goes into rgba, then into the label and the visibility of
+// the Revert button, then to the caller's on_change. The record is read again after that call, so
+// on_change must not free the picker.
 void on_slider(int widget_id, double value, void *user_data) {
     auto *p = static_cast<N_GUI_COLOR_PICKER *>(user_data);
-    // While n_gui_color_picker_open loads the sliders, their changes must not write rounded values
+    // While load_sliders sets the sliders, their changes must not write rounded values
     // back into rgba or reach the caller as edits.
     if (!p || p->syncing) return;
     int c = channel_of(p, widget_id);
     if (c < 0) return;
     // Whole steps only: slider value 128 is stored as 128 / 255, about 0.502.
     p->rgba[c] = static_cast<float>(std::lround(value)) / 255.0f;
+    // Before on_change, which may open the picker on another colour.
+    refresh_revert(p);
     set_channel_label(p, c);
     // The caller gets the picker's own array, not a copy; it holds the next edit's values as soon
     // as a slider moves again.
@@ -79,19 +125,42 @@
     n_gui_mark_dirty(p->ctx);
 }
 
+// Puts the starting colour back, all four channels together, and reports it to the caller once,
+// like any other edit. As in on_slider, on_change must not free the picker.
+void on_revert_button(int, void *user_data) {
+    auto *p = static_cast<N_GUI_COLOR_PICKER *>(user_data);
+    // The button is hidden while nothing has changed; a click that still arrives is no edit.
+    if (!p || !colour_changed(p)) return;
+    // The floats come back as they were at the opening, without a detour through the sliders' steps.
+    const float *start = record_of(p)->start;
+    std::copy(start, start + 4, p->rgba);
+    load_sliders(p);
+    if (p->on_change) p->on_change(p->rgba, p->user_data);
+    n_gui_mark_dirty(p->ctx);
+}
+
 void on_close_button(int, void *user_data) { n_gui_color_picker_close(static_cast<N_GUI_COLOR_PICKER *>(user_data)); }
 void on_close_box(int, void *user_data) { n_gui_color_picker_close(static_cast<N_GUI_COLOR_PICKER *>(user_data)); }
 
 // Reads the colour at each draw, so the swatch follows the sliders with no update of its own.
 void draw_swatch(N_GUI_WIDGET *wd, float x, float y, ALLEGRO_FONT *, void *user_data) {
     auto *p = static_cast<N_GUI_COLOR_PICKER *>(user_data);
-    if (p) n_gui_draw_color_swatch(x, y, wd->w, wd->h, p->rgba);
+    if (!p) return;
+    if (!colour_changed(p)) {
+        n_gui_draw_color_swatch(x, y, wd->w, wd->h, p->rgba);
+        return;
+    }
+    // The present colour on the left, the starting one on the right. Whole pixels keep the strip's
+    // outline sharp: a swatch 280 wide is split into 210 and 70.
+    float start_w = floorf(wd->w * PICKER_START_SHARE), now_w = wd->w - start_w;
+    n_gui_draw_color_swatch(x, y, now_w, wd->h, p->rgba);
+    n_gui_draw_color_swatch(x + now_w, y, start_w, wd->h, record_of(p)->start);
 }
 
 /* Every widget of the picker, for unhooking and hiding. */
 int picker_widgets(const N_GUI_COLOR_PICKER *p, int *out) {
-    // Writes 2 + 4 * 2 + 1 = 11 ids. The array in unhook has exactly that size and must grow with
-    // any widget added here.
+    // Writes 2 + 4 * 2 + 2 = 12 ids. The array in unhook has exactly that size, PICKER_WIDGETS,
+    // which must grow with any widget added here.
     int n = 0;
     out[n++] = p->lbl_what;
     out[n++] = p->swatch;
@@ -99,6 +168,7 @@
         out[n++] = p->lbl[c];
         out[n++] = p->sl[c];
     }
+    out[n++] = record_of(p)->btn_revert;
     out[n++] = p->btn_close;
     return n;
 }
@@ -110,7 +180,7 @@
 void unhook(N_GUI_COLOR_PICKER *p) {
     N_GUI_CTX *ctx = p->ctx;
     n_gui_window_set_close_callback(ctx, p->window, nullptr, nullptr);
-    int ids[11];
+    int ids[PICKER_WIDGETS];
     int n = picker_widgets(p, ids);
     for (int i = 0; i < n; i++) {
         N_GUI_WIDGET *wd = n_gui_get_widget(ctx, ids[i]);
@@ -161,9 +231,16 @@
         n_gui_set_widget_tooltip(ctx, p->sl[c], c == 3 ? TIP_ALPHA : TIP_COLOUR);
     }
     y += pad;
+    float button = PICKER_BUTTON_W * s;
+    // In the same row as Close, so it needs no height of its own: at scale 1 it covers x 10 to 100.
+    int revert = n_gui_add_button(ctx, p->window, "Revert", pad, y, button, row, 0, on_revert_button, p);
+    record_of(p)->btn_revert = revert;
+    if (revert < 0) return false;
+    n_gui_set_widget_tooltip(ctx, revert, TIP_REVERT);
+    // Nothing has changed yet, so this hides it.
+    refresh_revert(p);
     // Aligned to the right edge: at scale 1 its x is 300 - 10 - 90 = 200.
-    p->btn_close = n_gui_add_button(ctx, p->window, "Close", cw - pad - PICKER_CLOSE_W * s, y, PICKER_CLOSE_W * s,
-                                    row, 0, on_close_button, p);
+    p->btn_close = n_gui_add_button(ctx, p->window, "Close", cw - pad - button, y, button, row, 0, on_close_button, p);
     if (p->btn_close < 0) return false;
     n_gui_set_widget_tooltip(ctx, p->btn_close, TIP_CLOSE);
     return true;
@@ -195,13 +272,15 @@
     __n_assert(ctx, return nullptr);
     // Zero, a negative scale and NaN all fall back to 1.
     float s = scale > 0 ? scale : 1;
-    N_GUI_COLOR_PICKER *p = nullptr;
-    GUI_MALLOC(p, N_GUI_COLOR_PICKER, 1);
-    if (!p) return nullptr;
+    PICKER_RECORD *rec = nullptr;
+    GUI_MALLOC(rec, PICKER_RECORD, 1);
+    if (!rec) return nullptr;
+    N_GUI_COLOR_PICKER *p = &rec->pub;
     p->ctx = ctx;
     // Starts as opaque white, so n_gui_color_picker_get gives a defined colour before the first
-    // opening.
+    // opening. The starting colour is the same, so the picker counts as unchanged.
     for (float &c : p->rgba) c = 1;
+    for (float &c : rec->start) c = 1;
     float pad = PICKER_PAD * s, row = PICKER_ROW * s, label = PICKER_LABEL * s;
     // The same steps as y takes in build_widgets, plus the bottom margin. At scale 1: 10 + 18 + 48
     // + 10 + 4 * 42 + 10 + 24 + 10 = 298.
@@ -243,18 +322,13 @@
     N_GUI_CTX *ctx = picker->ctx;
     // Copied and clamped: the caller's array is neither kept nor written to, and edits come back
     // through on_change or n_gui_color_picker_get.
-    for (int c = 0; c < 4; c++) picker->rgba[c] = clamp01(rgba[c]);
+    // The clamped colour is also the one Revert goes back to, until the next opening.
+    float *start = record_of(picker)->start;
+    for (int c = 0; c < 4; c++) picker->rgba[c] = start[c] = clamp01(rgba[c]);
     picker->on_change = on_change;
     picker->user_data = user_data;
     n_gui_label_set_text(ctx, picker->lbl_what, what ? what : "");
-    picker->syncing = 1;
-    for (int c = 0; c < 4; c++) {
-        // Only the slider gets the rounded step. A channel of 0.5 shows 128 while rgba keeps 0.5
-        // until that slider is moved.
-        n_gui_slider_set_value(ctx, picker->sl[c], static_cast<double>(channel_255(picker->rgba[c])));
-        set_channel_label(picker, c);
-    }
-    picker->syncing = 0;
+    load_sliders(picker);
     N_GUI_WINDOW *win = n_gui_get_window(ctx, picker->window);
     float dw = 0, dh = 0;
     if (win && display_size(ctx, &dw, &dh)) {
